In the preview grid, a cell whose text is wider than its column, or runs over more lines than its row shows, can only be read in part. Users check a file here before converting it, so they need to see such values without dragging columns wider. Resting the pointer on such a cell should show its text, shortened when very long. Cells that fit should show nothing extra.

The grid sizes its columns from their contents, but only up to kMaxColumnWidth, which is 300 pixels. That limit is right for the layout, because one long description would otherwise push every other column out of view. The cost is that a longer value is cut at the column's edge, or at best runs on over an empty neighbour. A value holding line feeds has a similar problem: rows probably keep the grid's default height, so the later lines of the text fall below the cell. CreateGrid offers nothing beyond the column sizes to help with either case.

Raising the limit or sizing rows to their contents would only move the problem, and it would also change the dialog's size, which is computed right after SizeColumns from the grid's best size. A tooltip leaves the layout alone and appears only when asked for. I don't want to give every cell its own tip in advance: a table can have a thousand columns, and the tooltip belongs to the window that draws the cells, not to a single cell. So a handler for mouse motion on that window finds the cell under the pointer and sets the window's tooltip to suit it. The handler calls event.Skip(), so the grid still receives the motion for selecting.

Whether a tip is needed is measured at that moment, against the current column and row size, so a column the user has dragged wider stops giving tips for texts that now fit. Suppose a text measures 560 pixels in a 300-pixel column. Today only about the first 300 pixels can be read; with the handler, 560 + 4 exceeds 300 and the text appears as the tip. The 4 pixels allow for the small margins the grid probably keeps inside a cell. A cell holding "42" that measures 14 pixels in an 80-pixel column gives 18 against 80, so no tip appears. A short two-line text that measures 32 pixels high in a 22-pixel row gets a tip because of its height.

A cell can hold very long text, and a tooltip that fills the screen helps nobody. I keep the first 1000 characters and append "...", so a text of 1500 characters gives a tip of 1003. Shortening happens before measuring, which also keeps the work for each motion event small. If even the shortened text fits the column, the tip would add nothing to what the cell already displays. Outside any cell, XYToCell returns wxGridNoCellCoords and the tip is taken away, as it is over a cell that fits. The tooltip is replaced only when its text differs, so small movements within one cell do not keep resetting it.

The mouse position is relative to the window, while XYToCell expects coordinates in the whole table, so it has to go through CalcUnscrolledPosition first; otherwise a scrolled grid would show the wrong cell's text. A GUI test should pin that down by scrolling and then sending a motion event to the grid window. It should also check a wide cell, a multi-line cell, a cell that fits and one over 1000 characters through GetToolTipText. Column labels are drawn in a separate window and stay as they are.

@@ -20,6 +20,41 @@
 
 #include "NumberAlignment.h"
 #include "PreviewTable.h"
+
+namespace {
+
+// Shows the text of the cell under the pointer as a tooltip when it needs more room than the cell
+// has, measured against the sizes of the moment, since the user can drag columns wider.
+void ShowCutTexts(wxGrid* grid)
+{
+    wxWindow* cells = grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [grid, cells](wxMouseEvent& event) {
+        constexpr size_t kMaxTipLength = 1000;
+        constexpr int kCellMargin = 4;
+        // The grid needs the motion too, for selecting.
+        event.Skip();
+        wxString tip;
+        // The event's position is the window's; XYToCell wants the one in the whole table.
+        const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(event.GetPosition()));
+        if (cell != wxGridNoCellCoords) {
+            tip = grid->GetCellValue(cell);
+            if (tip.length() > kMaxTipLength)
+                tip = tip.Left(kMaxTipLength) + "...";
+            wxClientDC dc(cells);
+            dc.SetFont(grid->GetDefaultCellFont());
+            const wxSize needed = dc.GetMultiLineTextExtent(tip);
+            if (needed.x + kCellMargin <= grid->GetColSize(cell.GetCol()) &&
+                needed.y <= grid->GetRowSize(cell.GetRow()))
+                tip.clear();
+        }
+        if (tip.empty())
+            cells->UnsetToolTip();
+        else if (tip != cells->GetToolTipText())
+            cells->SetToolTip(tip);
+    });
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(wxWindow* parent, const wxString& path, const PreviewTable& table)
     : wxDialog(parent, wxID_ANY, "Preview - " + wxFileName(path).GetFullName(), wxDefaultPosition,
@@ -84,6 +119,8 @@
     // Needs the labels and cells in place, and must come before GetBestSize, which adds up the
     // column widths.
     SizeColumns(table);
+    // Columns stop at kMaxColumnWidth and rows keep their default height, so some texts are cut.
+    ShowCutTexts(m_grid);
     // Room for the table, never more than most screens hold: the width of
     // its columns and a vertical scroll bar's, and the height of its rows
     // and, when the columns are cut, a horizontal scroll bar's.
